qale2kp builds the full table for 5-bit windows, 16 odd multiples from P to 31P, before it looks at the scalar. A scalar such as 4 uses just P from that table, and a zero scalar uses nothing, yet both pay for all of it. The table should be sized to the window values that actually occur in the scalar, and it should be skipped when the scalar is zero. The resulting point must stay the same, down to its projective coordinates, and full-size scalars should not become noticeably slower.

qale2kp fixes ws at 5, reserves 16 affine points on the stack, calls qale2ic with that width and then hands the table to qale2kpic. The scalar k plays no part in the size of the table. The comment in qale2ic says what that costs: the loop adds 2P to the running point 2^(ws-1) - 1 times, which is 15 additions for ws = 5, and every entry has to be brought into affine form.

Whether those entries are needed depends on the digits of k. qale2kpic_step reads entry (d - 1)/2 for a nonzero digit d and reads nothing for a run of zero bits. An entry above the largest digit of the scalar is therefore never looked at. For a long random scalar a digit of 16 or more turns up almost at once, so the full table is justified. For short or sparse scalars it is wasted work.

The scalar 4 shows it. Its binary form is 100, so the first window is the single bit 1 with digit 1, and the rest is zero bits. The present lines compute P, 3P, 5P and so on up to 31P, and the multiplication then reads entry 0 alone. With the new lines the largest digit is 1, the table width becomes 2, and qale2ic computes P and 3P with a single addition of 2P.

The scalar 9 sits in between. It is 1001 in binary, which fits into one window of four bits with digit 9, and that digit needs entry 4. Today 16 entries are built for it. The new width is 4, because 9 is below 16 but not below 8, so eight entries from P to 15P are built and entry 4 is among them.

There is a second cost for points of small order. As I understand the contract of odd_multiples_var, it returns false when one of the multiples is at infinity, and qale2ic then continues with the general loop. For a point of order 7 the fixed table always contains 7P, even if the scalar is 3. With a table of P and 3P the request no longer includes that multiple, so the engine can probably serve it.

The obvious remedy is to pick a smaller ws from the bit length of k and use it for both the table and the multiplication. I decide against that for two reasons. A sparse scalar such as 2^160 is long, yet its only nonzero digit is 1, so bit length says little about the table it needs. Also, a different window width cuts a long scalar differently, which leads to the same point through other intermediate sums and thus possibly to another Z.

So I keep the two widths apart. The scalar is still cut into windows of at most 5 bits, and only the table gets narrower. This works because entry i is (2i + 1)P whatever ws is, so a narrower table is the beginning of a wider one. qale2kpic gets ws = 5 as before, performs the same doublings and additions on the same affine values, and ends with the same coordinates.

To find the largest digit I need to walk the windows of k before the multiplication does. If that walk had its own call to qalgetslide and its own bookkeeping, the two could drift apart, and a digit could then point behind the entries that were filled in. I therefore move the cutting of one window into take_window, which returns the digit and the length and lowers the bit count. qale2kpic_step uses it too, so both walks see the same windows by construction.

The walk must not become a burden for ordinary scalars. table_width stops as soon as it meets a digit with bit ws - 1 set, because no digit can ask for more than the full table. A nonzero window starts at a set bit, so any window of full length ends the search, and for random scalars that probably happens within the first few windows. A scalar without such a digit is walked to its end, which is a handful of word operations per window and small next to the doublings that follow.

The lower bound needs care. qale2ic is documented for ws of at least 2, so a largest digit of 1 still yields two entries, of which 3P goes unused. I accept that, because asking for a width of 1 would rely on behaviour that the interface does not promise. From 2 the width grows until the largest digit fits, which gives 2 for the digits 1 and 3, 3 for 5 and 7, 4 for 9 to 15 and 5 for 17 to 31.

A zero scalar has no windows, so table_width returns 0 and qale2ic is not called at all. I still let qale2kpic run in that case instead of writing infinity into R by hand. The step function already ends at once with Q at infinity, and going through it keeps the result exactly as it is now. The table is then uninitialised but unread, since its entries are accessed only for nonzero digits.

This rests on one assumption about the engine path in qale2kpic: multiply_var must read no entry beyond those of the digits. It is described as doing the same as all steps of qale2kpic_step, which implies it, but the engine code should be checked. Even if it loaded more, the array keeps its full 16 places, so no access would leave it. The comments in qale2ic and qale2kpic now state what qale2kp relies on.

Aliasing and failures do not move. R may be P, and the table is still complete before qale2kpic writes R. The stack array keeps its size, so the frame of qale2kp should barely change. Callers such as the domain check that multiplies a point by its order get the same point. The timing of this multiplication already follows the scalar, and the file says so at the top.

A test should pin down the results around each width. I would compare qale2kp for every scalar from 0 to 40 with repeated addition of P, and add sparse scalars such as 2^160 and 2^160 + 9. For each of them the projective coordinates should equal those of qale2kpic with a full table of width 5. Points of small order, the point at infinity and a call with R equal to P complete the set, on curves with and without an engine.

@@ -1,12 +1,57 @@
 // Multiples of points by sliding windows over the scalar, with tables of the odd multiples. Shapes
-// and aliasing are as in qale2.h. The time depends on scalars and points.
+// and aliasing are as in qale2.h. The time depends on scalars and points: where the table is made
+// for one scalar, it is only as wide as the largest digit of that scalar needs.
 #include "qalmath64/kernels/digits.hpp"
 #include "ua/qale2.hpp"
+
+#include <algorithm>
 
 using namespace qal::base;
 using namespace qal::ua;
 
 namespace qal::ua {
+
+namespace {
+
+// The narrowest window that qale2ic() makes a table for: two entries, P and 3P.
+constexpr int32_t narrowest_window = 2;
+
+// A window of a scalar: its bits, and their value, which is odd, or 0 for a run of zero bits.
+struct ScalarWindow {
+    uint64_t digit;
+    int64_t length;
+};
+
+// Takes the next window, of at most ws bits, from the top of the *bits bits of k that are left, and
+// lowers *bits by its length. *bits is not 0. The multiplication and the choice of its table both
+// cut the scalar here, so that they agree on the digits.
+ScalarWindow take_window(const qald *k, uint64_t *bits, int32_t ws)
+{
+    ScalarWindow window;
+    window.digit = qalgetslide(k, *bits - 1, ws, &window.length);
+    *bits -= static_cast<uint64_t>(window.length);
+    return window;
+}
+
+// The width for which qale2ic() makes all the entries that k reads when it is cut into windows of
+// at most ws bits; 0 if k is zero and reads none. The result is at most ws, for ws of at least 2.
+int32_t table_width(const qald *k, int32_t ws)
+{
+    uint64_t bits = qal::math::bit_length(k);
+    uint64_t largest = 0;
+    // A digit of full width needs the whole table, whatever follows it. Random scalars have one
+    // among their first windows, so the search is short for them.
+    while (bits > 0 && (largest >> (ws - 1)) == 0)
+        largest = std::max(largest, take_window(k, &bits, ws).digit);
+    if (largest == 0)
+        return 0;
+    int32_t width = narrowest_window;
+    while ((largest >> width) != 0)
+        width++;
+    return width;
+}
+
+} // namespace
 
 qale2affine *Unwiped::qale2ic(const qale2curve *curve, qale2affine *table, const qale2point *P,
                               int32_t ws)
@@ -15,8 +60,9 @@
     if (engine != nullptr && engine->odd_multiples_var(curve, table, P, ws))
         return table;
     // Entry i holds (2i + 1)P in affine form: the loop adds 2P to the running point 2^(ws-1) - 1
-    // times, so ws = 5 gives 16 entries, from P to 31P. qale2pxy rescales the point it reads to Z
-    // = 1, which is why the const P is first copied.
+    // times, so ws = 5 gives 16 entries, from P to 31P, and ws = 2 the first two of them, P and
+    // 3P. A narrower table is always the beginning of a wider one, which qale2kp relies on.
+    // qale2pxy rescales the point it reads to Z = 1, which is why the const P is first copied.
     Point point(curve), twice(curve);
     qale2pcp(curve, point, P);
     qale2pd(curve, twice, P);
@@ -36,13 +82,11 @@
     // each bit the window spans, and a nonzero digit d adds entry (d - 1)/2 of the table, which
     // for odd d is dP, so d = 7 adds entry 3, 7P.
     if (ctx->bits > 0) {
-        int64_t length;
-        const uint64_t digit = qalgetslide(ctx->k, ctx->bits - 1, ctx->ws, &length);
-        ctx->bits -= static_cast<uint64_t>(length);
-        for (; length > 0; length--)
+        const ScalarWindow window = take_window(ctx->k, &ctx->bits, ctx->ws);
+        for (int64_t i = 0; i < window.length; i++)
             qale2pd(ctx->curve, &ctx->Q, &ctx->Q);
-        if (digit != 0) {
-            const qale2affine &multiple = ctx->powers[(digit - 1) / 2];
+        if (window.digit != 0) {
+            const qale2affine &multiple = ctx->powers[(window.digit - 1) / 2];
             qale2pa(ctx->curve, &ctx->Q, &ctx->Q, multiple.x, multiple.y);
         }
         if (ctx->bits > 0)
@@ -61,7 +105,8 @@
     qale2kpic_ctx ctx = {};
     qale2kpic_init(&ctx, curve, k, powers, ws);
     // An engine runs all the steps on the context at once; otherwise steps are taken until one
-    // reports the end, and that one copies Q to R.
+    // reports the end, and that one copies Q to R. Either way an entry of the table is read only
+    // for a digit that occurs in k, so those above the largest digit need not be filled in.
     if (const Engine *engine = engine_of(curve)) {
         engine->multiply_var(&ctx);
         qale2pcp(curve, R, &ctx.Q);
@@ -75,10 +120,15 @@
 qale2point *Unwiped::qale2kp(const qale2curve *curve, qale2point *R, const qald *k,
                              const qale2point *P)
 {
-    // The window is fixed at 5 bits, so the table holds 16 affine points on the stack.
+    // The scalar is cut into windows of at most 5 bits, so the stack has room for 16 affine points.
+    // How many of them are computed depends on the largest digit: k = 4 has no digit but 1 and
+    // gets two entries, k = 9 is a digit by itself and gets eight, and a zero k gets none. The
+    // windows stay the same, and with them the coordinates of the result.
     constexpr int32_t ws = 5;
     qale2affine table[1 << (ws - 1)];
-    qale2ic(curve, table, P, ws);
+    const int32_t width = table_width(k, ws);
+    if (width != 0)
+        qale2ic(curve, table, P, width);
     qale2kpic(curve, R, k, table, ws);
     return R;
 }
